When the camera cannot see the middle of the marks, NameRowsAndColumns silently leaves the axes unturned, so columns may run up or down the picture without explanation. Report this case on stderr with enough detail to diagnose it, and leave the resulting labels unchanged.

The quarter turns in NameRowsAndColumns run only when the camera model can project the middle of the marks. That block has no else branch, so when the projection fails, TurnByAQuarter is not called and the function goes on to look for the first row and column. The grid then keeps whatever axis directions it came with. Nothing distinguishes this from a grid that needed no turn, although the cause is probably a poor lens fit.

I report the case where the decision is skipped, because only there are the middle and the camera that failed both at hand. Grid has stage and reason strings, but both are documented as empty when there are marks, so filling them would mislead callers. Refusing the grid would change results. The library's headers that I know of offer no logger, so a single std::fprintf to stderr is the smallest fit, and it leaves the formatting state of the C++ streams alone.

Project returns false beyond the angle where the lens folds over, so the message gives the angle of the middle from the camera's axis next to k1, k2 and k3. The angle comes from the same board-to-camera transform that CameraModel documents, with the row scaled by aspect. The row and column in the message are the labels before the origin moves, which a comment should state. Since detect.cpp calls the function twice, one picture can produce two messages.

Take four marks at columns 1 and 3 and rows -1 and 1, with identity rotation, translation (0, 0, 1), aspect 1, k1 = -0.5 and the other lens terms 0. The middle is column 2, row 0, at atan2(2, 1), or 1.107 rad, while this lens folds over near 0.816 rad. Today nothing is printed. With the report, stderr names 4 marks, column 2.0, row 0.0, 1.107 rad and k1 -0.5. A test should pin down that the labels stay the same in this case and that a visible middle prints nothing.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvex::precise {
 namespace {
+
+// Says on stderr that the camera does not see the middle of the marks, so that no axis could be
+// judged. The middle is given in the labels before the origin moves.
+void ReportUnseenMiddle(const Grid& grid, const Eigen::Vector2d& middle) {
+  const CameraModel& camera = grid.camera.model;
+  const Eigen::Vector3d onBoard(middle.x(), middle.y() * camera.aspect, 0.0);
+  const Eigen::Vector3d place = camera.rotation * onBoard + camera.translation;
+  const double angle = std::atan2(std::hypot(place.x(), place.y()), place.z());
+  std::fprintf(stderr,
+               "grid labels: axes not turned, the camera does not see the middle of %zu marks "
+               "(column %.1f, row %.1f), %.3f rad from its axis; k1 %g, k2 %g, k3 %g\n",
+               grid.marks.size(), middle.x(), middle.y(), angle, camera.k1, camera.k2, camera.k3);
+}
 
 // One quarter: what was +row becomes +column, and what was -column becomes +row.
 void TurnByAQuarter(Grid& grid) {
@@ -75,6 +89,8 @@
     for (std::ptrdiff_t turn = 0; turn < turns; ++turn) {
       TurnByAQuarter(grid);
     }
+  } else {
+    ReportUnseenMiddle(grid, middle);
   }
   int firstRow = grid.marks[0].row;
   int firstColumn = grid.marks[0].column;
